The disassembler puts a label at every offset that a jump or a handler names, but the text never says which instructions name it. Anyone reading a listing has to search the whole program to learn how a block is reached, or whether it is a handler. A target that does not land on an instruction is only a number, with no reason given. Please have the text show, as comment lines, the instructions that name each label, with handlers told apart, and why a target got no label. It must still assemble back to the same words.

The label pass walks the decoded instructions, looks at both operand kinds, and inserts each usable ARG_TARGET or ARG_HANDLER word into `labels`, a `std::set<int>`. At that moment it knows which instruction holds the word and whether the word is a jump target or a handler. The set keeps only the offset, so by the time the label is written as `L` plus its offset and a colon, the origin is gone.

That loss matters because a label is where a reader asks how control arrives. A block entered by one conditional jump reads differently from one that becomes an actor's handler. Today both look the same at the label, and the only way to tell is to search the rest of the program for the label's name.

The second gap is the opposite case. `target_ok` rejects an offset that is negative, at or past `w.size()`, or not marked in `starts`. The set then has no entry, and the `target` lambda falls back to a plain number. The reasons are quite different: the offset may lie outside the program, or it may point into the operand words of an instruction. The bare number does not say which.

I want the answer in comments and not in label names. Calling handler labels something like H12 would show the difference, but it would alter every line that uses the name, and an offset that is both a jump target and a handler would need two names or an arbitrary choice. Comments leave the label, its references and the `word` data as they are.

Comments also suit the promise in the file's heading that the text always assembles back to the same words. The output already opens with a line starting with a semicolon, so I put each remark on a line of its own in that same form. A comment after an instruction on the same line probably works too, but I have no need to depend on it.

For the data I replace the set with a `std::map<int, LabelRefs>`. The map supports `count` with the same meaning, so the `target` lambda keeps working unchanged, and so does any other check that only asks whether an offset has a label. `LabelRefs` holds two lists of strings: one for instructions that go to the label themselves, written like "jump at 2", and one for the offsets of instructions that make it the handler.

Two places now need the offsets an instruction names: the label pass and the point where the instruction is written. I do not want the test on operand kinds twice, so `offset_args` returns them in operand order with a flag for handlers. It reads an operand word only after its kind is known to be an offset, which matters for one-word instructions such as `end` at the very end of a program, where the next word does not exist.

AMC_HANDLER_NONE needs care. It is 0xFFFF, which becomes -1 as an `int16_t`, so the present pass discards it as a negative offset. That is harmless while rejected offsets are silent, but the new remark would call a deliberate absence of a handler an offset outside the program. `offset_args` therefore skips that value for ARG_HANDLER only. An ARG_TARGET of -1 is a real bad target and still gets its remark.

Take the words 8, 4, 5, 0, 12, which are a `jump_if_zero` to 4, a `jump` to 0 and an `end`. The present lines write `L0:` and `L4:` with nothing about their origin. With the change, "; from jump at 2" stands above `L0:` and "; from jump_if_zero at 0" stands above `L4:`. The labels themselves do not change.

Now take 5, 1, 13, 0, 40: a `jump` to 1, then a `set_handler` that goes on at 0 with its handler at 40. Word 1 is the jump's own operand, and 40 is beyond the five words, so today only offset 0 gets a label. The new text has "; from set_handler at 2" above `L0:`, "; target 1 is inside the instruction at 0" before the jump, and "; handler 40 is outside the program" before the `set_handler`. Neither offset gains a label.

To find the instruction that contains a bare target, I step back through `starts` until I meet a marked word. This relies on word 0 being marked, which a sweep from the first word probably guarantees whenever the program is not empty. A target equal to the program's length has no word at all, so the bounds test must come first, and it reports that target as outside the program.

A popular label could collect many references, and a single line listing them would be hard to read. `comment_list` therefore starts a new comment line after six items and repeats the heading, so each line makes sense alone. An empty list writes nothing, so a label that is only a handler gets just its "handler set at" line. A label that is both gets the two lines, jumps first.

One consequence is worth accepting knowingly. A `set_handler` also has an ordinary target, the place where it goes on, and that is often the very next instruction. Such a label already exists and now says "from set_handler at" and the offset, which explains a label that otherwise seems to have no user. `jump_reg` takes its destination from a register, so it names no offset and appears in no comment. The heading therefore speaks of the instructions that name a label and does not claim to list every way of reaching it.

The round-trip tests and the amcasm tool both call `asm_disassemble`, whose signature stays as it is; only the text grows by these lines. Tests should pin the two examples above, a label that is both target and handler, a handler of AMC_HANDLER_NONE that gives no remark, and a label with seven references that wraps to a second line. Each of these texts should also be assembled again and compared with its original words, because that shows the comments are inert.

@@ -2,14 +2,16 @@
 // could not produce in the same words (unknown opcodes, ALU words outside the
 // table, register numbers above 31, instructions cut off by the program's
 // end) is written as `word` data, so the text always assembles back to the
-// same words.
+// same words. Comment lines above a label list the instructions that name it;
+// a comment line above an instruction says why an offset it names has no
+// label.
 #include "tools/amcasm/amcasm.h"
 
 #include "engine/amc_ops.h"
 #include "tools/amcasm/asm_names.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -70,6 +72,65 @@
     return (int)(end - pc);
 }
 
+// An operand word that holds an offset in the program.
+struct OffsetArg {
+    int target;
+    bool handler;  // set as the handler, not where the instruction goes
+};
+
+// What names a label.
+struct LabelRefs {
+    std::vector<std::string> from;     // "jump at 12": goes there itself
+    std::vector<std::string> handler;  // "12": makes it the handler
+};
+
+// The offsets that the instruction at `pc` names, in operand order. A
+// handler of `none` is not an offset.
+std::vector<OffsetArg> offset_args(const std::vector<uint16_t>& w, size_t pc)
+{
+    std::vector<OffsetArg> args;
+    const AmcOpInfo& info = amc_op_info[(int16_t)w[pc]];
+    for (int i = 0; i < 2; i++) {
+        const AmcArg kind = info.arg[i];
+        if (kind != ARG_TARGET && kind != ARG_HANDLER)
+            continue;
+        const uint16_t word = w[pc + 1 + (size_t)i];
+        if (kind == ARG_HANDLER && word == AMC_HANDLER_NONE)
+            continue;
+        args.push_back({(int16_t)word, kind == ARG_HANDLER});
+    }
+    return args;
+}
+
+// Why the offset `arg` has no label: it lies outside the program, or on an
+// operand word of some instruction.
+std::string bare_offset_comment(const std::vector<char>& starts, const OffsetArg& arg)
+{
+    std::string text = arg.handler ? "    ; handler " : "    ; target ";
+    text += std::to_string(arg.target);
+    if (arg.target < 0 || (size_t)arg.target >= starts.size())
+        return text + " is outside the program\n";
+    size_t at = (size_t)arg.target;
+    while (at > 0 && !starts[at])
+        at--;
+    return text + " is inside the instruction at " + std::to_string(at) + "\n";
+}
+
+// "; head a, b, c", on a new line with the head again after every 6 items.
+void comment_list(std::string& out, const std::string& head, const std::vector<std::string>& items)
+{
+    const size_t per_line = 6;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i % per_line == 0)
+            out += (i ? "\n; " : "; ") + head + " ";
+        else
+            out += ", ";
+        out += items[i];
+    }
+    if (!items.empty())
+        out += "\n";
+}
+
 void disassemble_one(std::string& out, int number, const std::vector<uint16_t>& w)
 {
     std::vector<Insn> insns;
@@ -86,21 +147,24 @@
         insns.push_back(in);
         pc += (size_t)in.len;
     }
-    // Labels for targets that land on an instruction.
-    std::set<int> labels;
-    auto target_ok = [&](uint16_t t) {
-        return (int16_t)t >= 0 && (size_t)(int16_t)t < w.size() && starts[(size_t)t];
+    // Labels for targets that land on an instruction, each with what names it.
+    std::map<int, LabelRefs> labels;
+    auto target_ok = [&](int t) {
+        return t >= 0 && (size_t)t < w.size() && starts[(size_t)t];
     };
     for (const Insn& in : insns) {
         if (in.data)
             continue;
         const AmcOpInfo& info = amc_op_info[(int16_t)w[(size_t)in.offset]];
-        for (int i = 0; i < 2; i++) {
-            if (info.arg[i] != ARG_TARGET && info.arg[i] != ARG_HANDLER)
+        const std::string at = std::to_string(in.offset);
+        for (const OffsetArg& arg : offset_args(w, (size_t)in.offset)) {
+            if (!target_ok(arg.target))
                 continue;
-            const uint16_t word = w[(size_t)in.offset + 1 + (size_t)i];
-            if (target_ok(word))
-                labels.insert((int16_t)word);
+            LabelRefs& refs = labels[arg.target];
+            if (arg.handler)
+                refs.handler.push_back(at);
+            else
+                refs.from.push_back(std::string(info.name) + " at " + at);
         }
     }
     auto target = [&](uint16_t t) {
@@ -113,8 +177,12 @@
     for (size_t i = 0; i < insns.size(); i++) {
         const Insn& in = insns[i];
         size_t pc = (size_t)in.offset;
-        if (labels.count(in.offset))
+        const auto label = labels.find(in.offset);
+        if (label != labels.end()) {
+            comment_list(out, "from", label->second.from);
+            comment_list(out, "handler set at", label->second.handler);
             out += "L" + std::to_string(in.offset) + ":\n";
+        }
         if (in.data) {
             // Runs of data words share a line until a label interrupts them.
             out += "    word " + std::to_string((int16_t)w[pc]);
@@ -128,6 +196,9 @@
             out += "\n";
             continue;
         }
+        for (const OffsetArg& arg : offset_args(w, pc))
+            if (!labels.count(arg.target))
+                out += bare_offset_comment(starts, arg);
         int op = (int16_t)w[pc];
         std::string line;
         switch (op) {
